The tests for packed rows check only the text that a cell shows. They do not check which kind of value the row says a column holds, how many bytes a text takes, or what a column past the end of the row reads as. Building a second row with the same builder is not tested, although lists rely on it. The direct conversion of a day count to text is also not checked on its own. Please cover these behaviours, so that a mistake in the packing or the date text fails in a test that points at its cause. Keep the existing checks.

The packed row test builds one row with nine values and then asks what text each cell shows. Its comment states the rule: the text read straight from the row must equal the text of the value read and then shown. That is a good rule for a grid, but it compares two readings of the same packed bytes. If the row recorded a wrong tag, both readings could go wrong together and still agree. The literal expectations at the end of the test cover columns 3, 4, 6 and 0, so they catch only part of that.

PackedRow also promises things that this test does not ask about. It declares count, tag and textBytes, and textBytes is documented as the UTF-8 length of a text value and 0 for any other. A column that the row does not have is documented as having the Null tag. The builder is documented as serving row after row through start. These promises decide how the block is laid out and read back, so I want each of them to have a direct check.

The nine values are the right input for the new checks too, because they include null, integers, reals, texts and bytes. Copying the ten lines that add and finish them into two more tests would let the copies drift apart. I therefore move them into a helper in the anonymous namespace, next to brazil. The helper takes the builder by reference instead of creating one, because the reuse test has to go on using the same builder afterwards. The existing test keeps its own builder for nine columns and gets the same values in the same order, so its later assertions still refer to the same column numbers.

The tag check lists the expected tag of each column. Column 4 is the useful example: it is added as the integer 46371, and the existing test shows it as 15/12/2026 under a DateTime column. The new check expects Integer there, because the row keeps numbers as they are and a date is only a way of reading them. Column 3, added as 46371.5, must be Real for the same reason. I compare the tags as int, since Tag has char as its underlying type and a failure message with a number is easier to read than one with a control character.

For the lengths, column 5 holds 12.5 as text and must report 4 bytes. Column 6 holds a word with an accented letter, so its byte length differs from its number of characters. I take the expected length from qstrlen on the same literal, which is how the value is added in the first place. Column 7 holds two raw bytes and must report 0, because those bytes are not text. This is the case where a careless textBytes would return 2. Column 9 is one past the end and must have the Null tag. I leave negative columns out, because the header does not single them out.

The reuse test puts the longer row first and a row of two columns second. This order is the demanding one: if start left old bytes or an old position behind, the shorter row would be the one to show it. The second row holds the text 7 and a null, so it must count 2 columns, show 7 and have the Null tag in column 1. The first row is then read again and must still count 9 columns and show its accented text. That would fail if a finished row shared its storage with the builder.

The date test covers dateTimeToText but never calls dayCountToText directly. The header describes dayCountToText as giving the same text as dateTimeToText on the matching date-time, while avoiding building the local date-time where it can. A separate path like that deserves its own expectations. The day count 46371 must give 15/12/2026 with no time, and 46371.25 must give 15/12/2026 06:00:00. A quarter of a day is exact in binary, so rounding plays no part in the result.

A shortcut for dates could also work only for the default masks. I therefore repeat the 46371.25 case with the month first and a time without seconds, and compare it with dateTimeToText for six in the morning on the same day and under the same settings. I compare the two functions here because their agreement is exactly what the header promises. The two literal texts before it already tie the day count to a known date.

I considered adding the new row assertions to the existing text test, but a failure there would then mix packing, conversion and reuse. Separate tests make the name of the failing one say which promise is broken. I also leave out an empty text and a row with fewer values than columns, because the header does not say how those are treated and a check would only be a guess. Everything here concerns tests, so the library itself behaves as it does today.

@@ -10,6 +10,21 @@
     s.decimalSeparator = QLatin1Char(',');
     s.thousandSeparator = QLatin1Char('.');
     return s;
+}
+
+// Every kind of value, for a builder started with nine columns.
+db::PackedRow mixedRow(db::PackedRow::Builder &builder)
+{
+    builder.addNull();
+    builder.addInteger(3);
+    builder.addReal(2.5);
+    builder.addReal(46371.5); // a day count with a time
+    builder.addInteger(46371);
+    builder.addText("12.5", 4);
+    builder.addText("Odômetro", int(qstrlen("Odômetro")));
+    builder.addBytes("xy", 2);
+    builder.addReal(-0.000001);
+    return builder.finish();
 }
 } // namespace
 
@@ -58,6 +73,31 @@
     EXPECT_EQ(db::textToDateTime(QStringLiteral("15/12/2026 10:30:00"), s),
               QDateTime(QDate(2026, 12, 15), QTime(10, 30)));
     EXPECT_FALSE(db::textToDateTime(QStringLiteral("31/02/2026"), s).isValid());
+    // A day count reads as the date-time it stands for, whatever the formats.
+    EXPECT_EQ(db::dayCountToText(46371, s), QStringLiteral("15/12/2026"));
+    EXPECT_EQ(db::dayCountToText(46371.25, s), QStringLiteral("15/12/2026 06:00:00"));
+    db::FormatSettings monthFirst = s;
+    monthFirst.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    monthFirst.longTimeFormat = QStringLiteral("hh:nn");
+    EXPECT_EQ(db::dayCountToText(46371.25, monthFirst),
+              db::dateTimeToText(QDateTime(QDate(2026, 12, 15), QTime(6, 0)), monthFirst));
+}
+
+// A row keeps each value under the tag it was added with, and only a text has a text length.
+TEST(Format, APackedRowKeepsTagsAndTextLengths)
+{
+    using Row = db::PackedRow;
+    Row::Builder builder(9);
+    const Row row = mixedRow(builder);
+    const Row::Tag tags[] = {Row::Null, Row::Integer, Row::Real,  Row::Real, Row::Integer,
+                             Row::Text, Row::Text,    Row::Bytes, Row::Real};
+    ASSERT_EQ(row.count(), 9);
+    for (int column = 0; column < row.count(); ++column)
+        EXPECT_EQ(int(row.tag(column)), int(tags[column])) << "column " << column;
+    EXPECT_EQ(row.textBytes(5), 4);
+    EXPECT_EQ(row.textBytes(6), int(qstrlen("Odômetro")));
+    EXPECT_EQ(row.textBytes(7), 0);
+    EXPECT_EQ(int(row.tag(9)), int(Row::Null)); // a column the row does not have
 }
 
 // A grid reads the text of a cell straight from the row as the engine gave it: for every kind of
@@ -65,16 +105,7 @@
 TEST(Format, TextOfAPackedValueIsTheTextOfItsValue)
 {
     db::PackedRow::Builder builder(9);
-    builder.addNull();
-    builder.addInteger(3);
-    builder.addReal(2.5);
-    builder.addReal(46371.5); // a day count with a time
-    builder.addInteger(46371);
-    builder.addText("12.5", 4);
-    builder.addText("Odômetro", int(qstrlen("Odômetro")));
-    builder.addBytes("xy", 2);
-    builder.addReal(-0.000001);
-    const db::PackedRow row = builder.finish();
+    const db::PackedRow row = mixedRow(builder);
     const db::ColumnType types[] = {db::ColumnType::Unknown,  db::ColumnType::String, db::ColumnType::Float,
                                     db::ColumnType::DateTime, db::ColumnType::Blob,   db::ColumnType::Memo};
     for (db::ColumnType type : types)
@@ -86,3 +117,19 @@
     EXPECT_EQ(row.text(6, db::ColumnType::String), QStringLiteral("Odômetro"));
     EXPECT_EQ(row.text(0, db::ColumnType::String), QString());
 }
+
+// One builder serves row after row: a later row holds nothing of an earlier one and leaves it as it was.
+TEST(Format, ABuilderServesRowAfterRow)
+{
+    db::PackedRow::Builder builder(9);
+    const db::PackedRow longer = mixedRow(builder);
+    builder.start(2);
+    builder.addText("7", 1);
+    builder.addNull();
+    const db::PackedRow shorter = builder.finish();
+    ASSERT_EQ(shorter.count(), 2);
+    EXPECT_EQ(shorter.text(0, db::ColumnType::String), QStringLiteral("7"));
+    EXPECT_EQ(int(shorter.tag(1)), int(db::PackedRow::Null));
+    ASSERT_EQ(longer.count(), 9);
+    EXPECT_EQ(longer.text(6, db::ColumnType::String), QStringLiteral("Odômetro"));
+}
